The difficulty level tests leave much of the levels' behaviour open. The match test compares only easy and hard, so an opponent that departs from the catalogue's multipliers still passes as long as hard comes out stricter. The arithmetic of a level is checked only at normal, where nothing should change. The survival climb is not checked around its second step or for a catalogue that never rises, and zero or negative multipliers are not tried. Please cover these cases, so that a wrong multiplier, step or accepted fault fails a test. Existing checks stay, and the game itself does not change.

The match test opens a battle at levels 0 and 2, records the opponent's percentDefend and IDLE_COOLDOWN, and then asks only that hard has the larger guard and the shorter pause. That proves a direction, not an amount. If the AI applied a multiplier twice, or used the wrong one with the same tendency, both comparisons would still hold. Level 1 is not part of that loop, and the chance of using a skill is not read there at all.

The catalogue and the solo tuning record can both be loaded in a test, as the normal test already does, so the expected values need not be written down as numbers. I load both at the start of the match test, run all three levels, and compare the opponent's IDLE_COOLDOWN and percentUseSKillIfAvailable with what ApplyLevel gives for the tuning and the level being played. I also compare AiLevels::Active().name with the catalogue's name for that index, because a wrong index is then reported as such and not only as a strange float.

Copying today's multipliers into the test would be simpler to read, but then every balance change to the catalogue would break it for no good reason. Deriving the expectation has a cost of its own: if ApplyLevel is wrong, the opponent and the expectation are wrong together. That is why I also want a separate test of the arithmetic, with a record and a level made up in the test. The two complement each other: one pins the calculation, the other pins that a match uses it.

The guard chance needs a different source, since percentDefend belongs to the fighter's DefendAI and is not a field of the tuning record. The normal test already holds that LevelGuardChance leaves 0.37 alone at normal, so the guard read at level 1 is the fighter's own chance. From it I can expect the guard at levels 0 and 2 to be LevelGuardChance of that value. The comparisons between hard and easy stay after the loop, because they state the intent of the catalogue, which the derived checks do not.

For the arithmetic I use a level with reactionDelay 0.5, skillUse 1.5 and guardChance 1.5. A record with idleCooldown 2 and percentUseSKillIfAvailable 0.5 must become 1 and 0.75, and a guard chance of 0.4 must become 0.6. At normal the same record comes back unchanged, so the normal test cannot tell a correct ApplyLevel from one that ignores its level. The new values can. The header also caps the skill chance at 1, so I raise skillUse to 4, where the plain product would be 2, and expect 1.

Comparing the whole record matters as much as the two scaled fields. I give atkViewLength, dangerDistance, minX and maxX values of their own and expect them back untouched, since the header speaks only of pauses and the skill chance. The other delay fields stay at 0 in this record. Several of them are probably pauses too, but the header does not list which ones, and I do not want the test to settle that by guesswork. Zero is the same before and after any multiplier, so the comparison remains valid either way.

The table for LevelFor has kills at every - 1, every and 10 * every from level 0. Suppose every is 5. The present rows check 4, 5 and 50 kills, so a climb that takes its second step at 15 kills would pass. The added rows check 2 * every - 1, which is 9 and must still give level 1, and 2 * every, which is 10 and must give level 2. I also add hard with one step earned, which has to stay at 2, and normal with 0 and every - 1 kills, which has to stay at 1.

The header says that a risingEvery of 0 never rises. This is a case that a plain division by the step would get badly wrong, and the test requires a positive step from the real catalogue, so it never reaches it. I copy the loaded levels, set risingEvery to 0 in the copy, and expect each stored level back after 50 kills with rising on. Changing a copy avoids writing catalogue text for it, where I would have to assume how the step is spelled.

Among the faulty catalogues, the only bad multiplier is the word fast in the first level's reactionDelay. A reader that accepted any number would pass, although the contract demands a number above 0. I add a skillUse of 0 and a guardChance of -1, both in the second level, so that levels after the first are covered as well. For these I look only for the attribute's name in the error, because the exact wording is not part of the contract. A catalogue without any level joins them.

The contract also promises that the error names the file, and today only the truncated text is checked for that. I make the loop look for aiLevels in the error of every case, without the extension, as the truncated case does. The root element is spelled AiLevels with a capital, so it cannot satisfy the search by accident. The checks use only operations that the headers declare, so nothing outside the tests has to change. The match test does take longer, because it now opens three battles instead of two.

@@ -16,18 +16,35 @@
   // What the stored level gives the opponent through the real spawner: a surer guard and
   // shorter pauses at hard. Counting guards over whole matches is too thin a measure now
   // that skills end most matches before many blows are left to guard.
+  std::string error;
+  std::optional<AiLevels> levels = AiLevels::Load(error);
+  ASSERT_TRUE(levels) << error;
+  ASSERT_EQ(levels->levels.size(), 3u);
+  std::optional<AiInfoContainer> tuning = AiInfoContainer::Load("characterInfo", error);
+  ASSERT_TRUE(tuning) << error;
   float guard[3] = {}, idle[3] = {};
-  for (int level : {0, 2}) {
+  for (int level : {0, 1, 2}) {
     Open(11);
     store->SetInt("aiLevel", level);
     Solo(0, 2);
     spawner()->StartGame();
     Ticks(2);
     guard[level] = Enemy(0)->GetComponent<DefendAI>()->percentDefend;
-    idle[level] = Enemy(0)->GetComponent<AI>()->IDLE_COOLDOWN;
+    const AI* ai = Enemy(0)->GetComponent<AI>();
+    idle[level] = ai->IDLE_COOLDOWN;
+    const AiLevel& played = levels->levels[static_cast<std::size_t>(level)];
+    const AIInfo expected = ApplyLevel(tuning->aiInfo, played);
+    EXPECT_EQ(AiLevels::Active().name, played.name);
+    EXPECT_FLOAT_EQ(idle[level], expected.idleCooldown);
+    EXPECT_FLOAT_EQ(ai->percentUseSKillIfAvailable, expected.percentUseSKillIfAvailable);
   }
   EXPECT_GT(guard[2], guard[0]);
   EXPECT_LT(idle[2], idle[0]);
+  // Normal leaves the fighter's own guard chance, so the other two scale from it.
+  for (int level : {0, 2}) {
+    const AiLevel& played = levels->levels[static_cast<std::size_t>(level)];
+    EXPECT_FLOAT_EQ(guard[level], LevelGuardChance(guard[1], played)) << played.name;
+  }
 }
 
 TEST_F(AiLevelTest, NormalLeavesTheTuningAsItStands) {
@@ -47,6 +64,26 @@
   EXPECT_FLOAT_EQ(Enemy(0)->GetComponent<AI>()->IDLE_COOLDOWN, tuning->aiInfo.idleCooldown);
 }
 
+TEST_F(AiLevelTest, LevelScalesPausesAndChancesAlone) {
+  AIInfo info;
+  info.idleCooldown = 2;
+  info.percentUseSKillIfAvailable = 0.5f;
+  // How far a fighter sees and where it walks do not depend on the level.
+  info.atkViewLength = 1.5f;
+  info.dangerDistance = 3;
+  info.minX = -8;
+  info.maxX = 8;
+  AIInfo expected = info;
+  expected.idleCooldown = 1;
+  expected.percentUseSKillIfAvailable = 0.75f;
+  AiLevel level{"brisk", 0.5f, 1.5f, 1.5f};
+  EXPECT_EQ(ApplyLevel(info, level), expected);
+  EXPECT_FLOAT_EQ(LevelGuardChance(0.4f, level), 0.6f);
+  // The skill chance stops at 1.
+  level.skillUse = 4;
+  EXPECT_FLOAT_EQ(ApplyLevel(info, level).percentUseSKillIfAvailable, 1.0f);
+}
+
 TEST_F(AiLevelTest, RisingClimbsWithKillsOnlyWhenAsked) {
   std::string error;
   std::optional<AiLevels> levels = AiLevels::Load(error);
@@ -60,10 +97,15 @@
     int expected;
   } cases[] = {{0, false, 50, 0},        {0, true, every - 1, 0}, {0, true, every, 1},
                {0, true, 10 * every, 2}, {1, true, every, 2},     {7, false, 0, 2},
-               {-3, false, 0, 0}};
+               {-3, false, 0, 0},        {2, true, every, 2},     {0, true, 2 * every - 1, 1},
+               {0, true, 2 * every, 2},  {1, true, 0, 1},         {1, true, every - 1, 1}};
   for (const auto& c : cases)
     EXPECT_EQ(levels->LevelFor(c.stored, c.rising, c.kills), c.expected)
         << c.stored << " " << c.rising << " " << c.kills;
+  // Without a step the level stays, however many kills.
+  AiLevels flat = *levels;
+  flat.risingEvery = 0;
+  for (int stored : {0, 1, 2}) EXPECT_EQ(flat.LevelFor(stored, true, 50), stored);
 }
 
 TEST_F(AiLevelTest, BadLevelsAreNamed) {
@@ -79,12 +121,20 @@
       {"<AiLevels><level name=\"easy\" reactionDelay=\"fast\" skillUse=\"1\" guardChance=\"1\"/>"
        "<level name=\"normal\" reactionDelay=\"1\" skillUse=\"1\" guardChance=\"1\"/></AiLevels>",
        "reactionDelay must be"},
+      {"<AiLevels><level name=\"easy\" reactionDelay=\"1\" skillUse=\"1\" guardChance=\"1\"/>"
+       "<level name=\"normal\" reactionDelay=\"1\" skillUse=\"0\" guardChance=\"1\"/></AiLevels>",
+       "skillUse"},
+      {"<AiLevels><level name=\"easy\" reactionDelay=\"1\" skillUse=\"1\" guardChance=\"1\"/>"
+       "<level name=\"normal\" reactionDelay=\"1\" skillUse=\"1\" guardChance=\"-1\"/></AiLevels>",
+       "guardChance"},
+      {"<AiLevels></AiLevels>", "aiLevels"},
       {"<AiLevels><level", "aiLevels"},
   };
   for (const auto& c : cases) {
     std::string error;
     EXPECT_FALSE(AiLevels::LoadFromText(c.text, "aiLevels.xml", error)) << c.text;
     EXPECT_NE(error.find(c.fault), std::string::npos) << error;
+    EXPECT_NE(error.find("aiLevels"), std::string::npos) << error;
   }
 }
 
